On a Cyrillic or Greek keyboard layout, Alt with a letter key reaches the program as a plain '?', because the character typed lies outside Latin-1. Alt shortcuts are therefore unusable there, and different keys cannot be told apart. Alt, held without Ctrl, should give the usual Alt code on the letter, digit and US punctuation keys whenever the layout types a character beyond U+00FF. Similarly, Ctrl+6 and Ctrl+- give nothing when the console reports no character for them. They should give the control characters 30 and 31, as on a PC keyboard. Latin-1 characters and AltGr must behave as they do now.

`codesOfConsoleKey` decides what Ctrl or Alt does to a character key almost entirely from `key.character`. That works while the layout types ASCII, but it fails in two situations where the character says too little. One is Alt on a layout whose letters lie beyond Latin-1, and the other is Ctrl with a key for which the console reports no character at all. In both, `key.virtualKey` still names the key that was pressed, so the information is there and goes unused.

The Alt case comes from the condition `alt && key.character < 0x80`. Take the A key on a Russian layout with left Alt held: the virtual key is 'A' and the character is 0x0444. The condition is false, the Tab check does not match, and `latin1Of` turns the character into '?'. The caller gets one code, 63, and would get the same 63 for almost any other letter on that layout. With the new lines the key's name is translated to 'a', `altScanFor` is asked about that, and the caller gets two codes, 0 and 30, which is what Alt+A gives on a Latin layout.

The Ctrl case sits next to the existing line for Ctrl+2, which already recognises a key by name when the character is 0. Ctrl+6 with virtual key '6', scan code 7 and character 0 passes that line, skips the character branch and ends at `keyOfScanCode`. That function is documented to return null for a key that gives a character, so the result should be 0 codes. With the new lines `controlOf` returns 0x1E for it, and the caller gets one code, 30. Ctrl+- gives 31 in the same way.

I considered using the scan code for Alt instead of the virtual key, since the number for Alt+A equals the scan code of that key. The digits are a doubtful fit for that shortcut, though, and a position is the wrong thing to go by where a layout moves its letters. The virtual key follows the layout's own naming of the letters, and it lets `altScanFor` remain the one source of Alt codes. So `rowKeyOf` only translates a key name into an unshifted character, and the key table does the rest.

The fallback applies only above U+00FF. A character from 0x80 to 0xFF has a usable Latin-1 code today, so Alt with a key that types ä keeps giving that code, because `altScanOf` returns 0 for it. Some program may well accept such input as text, and I do not want to take it away. Beyond U+00FF the only thing lost is a '?', which carries no information. ASCII characters still go straight to `altScanFor` by character, as before.

Ctrl together with Alt needs care. The combination reported as AltGr, right Alt with left Ctrl, already clears both `pressed.alt` and `pressed.ctrl`, so neither new path is reached. But Windows also lets left Ctrl with left Alt stand in for AltGr on many layouts, and there a Polish ą is a typed character and not a shortcut. For that reason `altScanOf` takes `ctrl` and declines the lookup by key name when it is set. For Ctrl+6 and Ctrl+- I leave Alt out of the condition, because the neighbouring Ctrl+2 line does the same and Ctrl goes before Alt in the key table's rule.

The punctuation names deserve a word, because the console's codes from 0xBA to 0xDE are defined by the US keyboard, and national layouts put other characters on them. For Alt that is acceptable: the lookup happens only when the typed character is outside Latin-1, and the US character is then the sensible name for the key. For Ctrl I keep to '6' and the minus key. Mapping the bracket and backslash keys as well could turn a dead key on some layout into a control character nobody asked for.

A character beyond U+FFFF arrives in two halves, and a first half is also above 0xFF. If a layout types one from a letter key with Alt held, the first half now gives the Alt code. `push` probably needs no change, since its handling of the second half should depend on the characters and not on the codes given. A half that comes with a virtual key such as 0xE7, which `rowKeyOf` does not know, still gives a single '?', and an existing test expects exactly one code for a half with that key.

The rest is small. Both the new control path and the Latin-1 path return a single code, so I add `one` beside `two` instead of repeating the assignment and `return 1`. The minus key gets the constant `kMinusKey`, because it is needed in both lookups, while the other punctuation codes appear once each and stay as literals next to the character they stand for.

Tests should pin down Alt with 'A' and 0x0444 giving 0 and 30, and Alt with 0xBA and 0x0436 giving 0 and 39, the code of Alt+;. They should also check that the same 'A' key with left Ctrl and left Alt still gives '?', that Alt with 0xE4 still gives 0xE4, and that right Alt with left Ctrl still types the character. For Ctrl, '6' and 0xBD with character 0 should give 30 and 31, while '2' should still give 0 and 3.

@@ -5,7 +5,7 @@
 namespace console {
 namespace {
 
-constexpr uint16_t kTab = 9, kAltKey = 0x12;
+constexpr uint16_t kTab = 9, kAltKey = 0x12, kMinusKey = 0xBD;
 
 // The console's names of Shift, Ctrl, Alt, the Windows keys and the locks,
 // which type nothing of themselves.
@@ -34,6 +34,28 @@
   return 0;
 }
 
+// The character a key of the keyboard's rows types unshifted on a US
+// layout, by the console's names, whatever layout is in use; 0 for
+// another key.
+char rowKeyOf(uint16_t virtualKey) {
+  if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 'a');
+  switch (virtualKey) {
+    case 0xBA: return ';';
+    case 0xBB: return '=';
+    case 0xBC: return ',';
+    case kMinusKey: return '-';
+    case 0xBE: return '.';
+    case 0xBF: return '/';
+    case 0xC0: return '`';
+    case 0xDB: return '[';
+    case 0xDC: return '\\';
+    case 0xDD: return ']';
+    case 0xDE: return '\'';
+  }
+  return 0;
+}
+
 // The keypad's digits, by their scan codes, Num Lock on or off; the gray
 // keys beside them have the same ones, but are of the extended set.
 bool isKeypadDigit(const ConsoleKey& key) {
@@ -53,6 +75,32 @@
 bool altAloneHeld(uint32_t modifiers) {
   const uint32_t ctrl = ConsoleKey::kLeftCtrl | ConsoleKey::kRightCtrl;
   return (modifiers & (ConsoleKey::kLeftAlt | ConsoleKey::kRightAlt)) && !(modifiers & ctrl);
+}
+
+// The control character a PC keyboard gives for Ctrl with a key that the
+// console may report without one; 0 for another key.
+uint8_t controlOf(uint16_t virtualKey) {
+  switch (virtualKey) {
+    case '6': return 0x1E;        // Ctrl+^
+    case kMinusKey: return 0x1F;  // Ctrl+_
+  }
+  return 0;
+}
+
+// The scan code of Alt with a key that types a character: by the character
+// or, where that is beyond Latin-1 (a Cyrillic or Greek layout), by the
+// key's name. Not by name with Ctrl too: on some layouts the two type
+// characters, as AltGr does. 0 when it has none.
+uint8_t altScanOf(const ConsoleKey& key, bool ctrl) {
+  if (key.character < 0x80) return altScanFor(static_cast<uint8_t>(key.character));
+  if (key.character <= 0xFF || ctrl) return 0;
+  const char named = rowKeyOf(key.virtualKey);
+  return named != 0 ? altScanFor(static_cast<uint8_t>(named)) : uint8_t{0};
+}
+
+int one(int16_t codes[2], uint8_t code) {
+  codes[0] = code;
+  return 1;
 }
 
 int two(int16_t codes[2], uint8_t second) {
@@ -77,12 +125,13 @@
     if (uint8_t scan = ctrl ? keypad->ctrl : keypad->alt) return two(codes, scan);
   if (key.virtualKey == kTab && ctrl) return two(codes, 148);
   if (key.virtualKey == '2' && ctrl && key.character == 0) return two(codes, 3);  // NUL
+  if (ctrl && key.character == 0)
+    if (uint8_t control = controlOf(key.virtualKey)) return one(codes, control);
   if (key.character != 0) {
-    if (alt && key.character < 0x80)
-      if (uint8_t scan = altScanFor(static_cast<uint8_t>(key.character))) return two(codes, scan);
+    if (alt)
+      if (uint8_t scan = altScanOf(key, ctrl)) return two(codes, scan);
     if (key.character == kTab && shift) return two(codes, 15);
-    codes[0] = latin1Of(key.character);
-    return 1;
+    return one(codes, latin1Of(key.character));
   }
   const KeyScan* scan = keyOfScanCode(key.scanCode);
   if (scan == nullptr) return 0;
